The whole-run benchmark divides the run's time by the time of the server's own restoration, but nothing shows that both restored the same records. The output of the server side is thrown away, so a script that restores too few or no rows still yields a believable ratio. Please have the benchmark report how many rows the server restored, and whether both sides agree in row count, record numbers and litres. When they disagree, the exact figures should be printed, while the timings are still reported. A server restoration that gives no figures should count as failed.

The benchmark exists for one number, `ratio`, which is the run's seconds divided by the seconds of the pure-SQL restoration. That number only means something if both sides do the same work. At present I only know what one side did: `inserted` comes from `restoration.InsertedCount()`, while the `isql-fb` command ends in `>/dev/null` and only its exit status is looked at. An exit status of 0 says that the block ran without an error. It does not say that the block restored anything.

This matters because the restoration is written twice, once in the program and once by hand in `kPureSql`. The two can drift apart when a join, the numbering or the litre conversion changes on one side. Suppose the block's select matches no event any more. The loop body never runs, the status is 0, `pure_sql_s` becomes small and `ratio` becomes large. Today that looks like a slow run, and nobody reading the counters has a reason to suspect the baseline.

The block itself is the right place to collect the server's figures. It is rolled back at the end of the script, so nothing can be counted in `TIDELOG` afterwards from another connection. A `SELECT COUNT(*)` before the `ROLLBACK` would also count the records that were there already, and it would add a scan to the measured time. So I give the block three output values, set them to 0 before the loop, add to them for each restored row, and return them with a single `SUSPEND` after the loop. The cost is three integer additions and one multiplication per restored row, which is tiny beside the insert.

A row count alone is too weak, because the numbering is the part most easily got wrong. I therefore also total the record numbers and the litres. The sums are `BIGINT`, since record numbers added over many rows can exceed a 32-bit integer. For litres I use the unit of `TLitres`, ten-thousandths of a litre. The block stores `COALESCE(:v_p1, 0) / 10.0` litres, so the same quantity is `COALESCE(v_p1, 0) * 1000` in that unit. Both sides then compare as integers, without any floating-point tolerance.

On the run's side, `SetRowSink` already delivers every row once the server has answered its insertion. Refused rows are delivered too, with `Refused` set, so `TRestoredTotals::Add` skips them: they are not stored and must not count as restored. The sink is set before the clock starts, and its calls inside the measured run amount to a branch and three additions each. `inserted` keeps coming from `InsertedCount()`, so its meaning does not change.

A small example shows the normal case. Controller 7 has a known record 41, followed by two events without a record whose `EV_PARAM1` values are 250 and 300. The block gives them numbers 42 and 43. Under the present lines the only trace is `inserted` = 2 from the run. Under the new ones the block returns 2 rows, a number total of 85 and a litre total of 550000. If the run stores the same two rows, its totals are equal and `same_rows` is 1.

Now take the same events with a block that restarts the numbering wrongly and gives 1 and 2. Today the output is indistinguishable from a correct one. With the new lines the row counts are still both 2, but the number totals are 3 and 85, so `same_rows` is 0 and both sets of totals go to standard error. In the case where the select matches nothing, the block still reaches `SUSPEND` and returns 0, 0 and 0, so the difference shows there as well.

For reading the answer I redirect the output of `isql-fb` to a temporary file next to the script. The tool prints column headings and a rule of equal signs around the data, and perhaps other lines. Rather than rely on an exact layout, `ReadTotals` takes the first line that begins with three integers. Headings and rules cannot be read as integers, so they are passed over. If no such line exists, the function throws a `std::runtime_error`, in the same way as a failed status does now. Zeros assumed in that case would be a false statement about the server.

The temporary files need some care. The script is removed right after the command, as before. The output file is removed when the command fails and also once its totals have been read. It stays only when it holds no totals, because then its content is the one thing that explains the problem. The reading happens after `seconds` has been taken, so parsing the file does not enter the baseline's time.

I considered making a disagreement fatal, with an exception or with `SkipWithError`. Both would lose the timings of a benchmark that first has to generate a large database, and the timings may still help to find out which side went wrong. A counter plus an exact message is enough. The message is needed because the console reporter of the benchmark library shortens large counters, so two totals that differ by one could look alike there. That is also why I compare in code and report 1 or 0, instead of publishing the raw sums as counters.

The totals are not proof of identical rows. Two errors that cancel each other out, or a wrong operator or car, would pass. Comparing row by row would mean transferring every row out of `isql-fb`, which would add real work to the baseline being timed. Totals catch missing rows, extra rows, shifted numbers and a wrong litre conversion in almost every case, so I accept that limit and say so in the comment on the struct.

The check to make on a small database is that `same_rows` is 1 and `pure_sql_inserted` equals `inserted`. I expect this on a freshly generated database, since the block is meant as the same restoration, but it still has to be confirmed against the private server. Changing the block's increment from 1 to 2 should then give `same_rows` 0 and the message, with `run_s`, `pure_sql_s` and `ratio` still present.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,12 +35,15 @@
 
 // The restoration of the run written for the server: the same select, the same numbering and
 // the same row for every event without a record. It runs through isql-fb, since the components
-// would take its variables for parameters, and is rolled back.
-constexpr const char* kPureSql = R"SQL(EXECUTE BLOCK AS
+// would take its variables for parameters, and is rolled back. Its one result row holds the
+// totals of the rows it restored, in the order and the units of TRestoredTotals.
+constexpr const char* kPureSql = R"SQL(EXECUTE BLOCK
+RETURNS (r_rows BIGINT, r_numbers BIGINT, r_litres BIGINT) AS
 DECLARE cur_tu INTEGER = 0; DECLARE cur_rec INTEGER = 0;
 DECLARE v_tu INTEGER; DECLARE v_rec INTEGER; DECLARE v_t TIMESTAMP; DECLARE v_p1 INTEGER;
 DECLARE v_ofc INTEGER; DECLARE v_op INTEGER; DECLARE v_car INTEGER;
 BEGIN
+  r_rows = 0; r_numbers = 0; r_litres = 0;
   FOR SELECT e.TU_ID, t.TD_TURECID, e.EV_TIME, e.EV_PARAM1, op.OFC_ID, op.OP_ID, car.CAR_ID
       FROM AZSEVENTS e
       LEFT JOIN TULVO tu ON tu.TU_ID = e.TU_ID
@@ -54,6 +61,9 @@
     IF (v_rec IS NULL) THEN BEGIN
       IF (v_tu <> cur_tu) THEN BEGIN cur_tu = v_tu; cur_rec = 0; END
       cur_rec = cur_rec + 1;
+      r_rows = r_rows + 1;
+      r_numbers = r_numbers + cur_rec;
+      r_litres = r_litres + COALESCE(v_p1, 0) * 1000;
       INSERT INTO TIDELOG (TU_ID, TD_TURECID, OP_OFCID, OP_ID, CAR_OFCID, CAR_ID, TD_TIME, GSM_ID, TD_LITERS,
                            TD_TEHTIDE, TRK_NUM, TC_NUM, TD_ISTIDE, TD_UDVES)
       VALUES (:v_tu, :cur_rec, IIF(:v_ofc > 0, :v_ofc, NULL), IIF(:v_op > 0, :v_op, NULL), IIF(:v_ofc > 0, :v_ofc, NULL),
@@ -61,26 +71,75 @@
               COALESCE(:v_p1, 0) / 10.0, 0, 1, 1, 1, 0);
     END ELSE BEGIN cur_tu = v_tu; cur_rec = v_rec; END
   END
+  SUSPEND;
 END)SQL";
+
+// What a restoration stored, in totals. Equal totals do not prove equal rows, but missing rows,
+// shifted record numbers and wrong litres show in them.
+struct TRestoredTotals {
+    std::int64_t Rows = 0;
+    std::int64_t RecordNumbers = 0;  // sum of the record numbers given
+    TLitres Litres = 0;              // sum of the litres
+
+    // Counts a row of the run; a refused one is not stored.
+    void Add(const TTideLogRow& row) {
+        if (row.Refused) return;
+        ++Rows;
+        RecordNumbers += row.RecordNumber;
+        Litres += row.Litres;
+    }
+    std::string Text() const {
+        return std::to_string(Rows) + " rows, record numbers " + std::to_string(RecordNumbers) +
+               ", litres/10000 " + std::to_string(Litres);
+    }
+    bool operator==(const TRestoredTotals&) const = default;
+};
+
+// The restoration done by the server alone: its time and what it stored before the rollback.
+struct TPureSqlResult {
+    double Elapsed = 0;  // seconds
+    TRestoredTotals Totals;
+};
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
 }
 
-double PureSqlSeconds(const TBenchDatabase& db) {
+// The totals in the output of isql-fb: the first line that begins with three integers, which no
+// heading does.
+TRestoredTotals ReadTotals(const std::filesystem::path& output) {
+    std::ifstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TRestoredTotals totals;
+        if (fields >> totals.Rows >> totals.RecordNumbers >> totals.Litres) return totals;
+    }
+    throw std::runtime_error("the pure-SQL restoration gave no totals, see " + output.string());
+}
+
+TPureSqlResult RunPureSql(const TBenchDatabase& db) {
     const auto script =
         std::filesystem::temp_directory_path() / ("app-bench-" + std::to_string(getpid()) + ".sql");
+    const auto output =
+        std::filesystem::temp_directory_path() / ("app-bench-" + std::to_string(getpid()) + ".out");
     std::ofstream(script) << "SET TERM ^ ;\n" << kPureSql << "^\nSET TERM ; ^\nROLLBACK;\n";
     // The password goes through the environment, not the command line.
     setenv("ISC_PASSWORD", db.password.c_str(), 1);
     const std::string command = "isql-fb -q -b -user SYSDBA -i '" + script.string() + "' '" + db.host + "/" +
-                                db.port + ":" + db.file + "' >/dev/null";
+                                db.port + ":" + db.file + "' >'" + output.string() + "'";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     std::filesystem::remove(script);
-    if (status != 0) throw std::runtime_error("the pure-SQL restoration failed");
-    return seconds;
+    if (status != 0) {
+        std::filesystem::remove(output);
+        throw std::runtime_error("the pure-SQL restoration failed");
+    }
+    // An output without totals stays in place, to be looked at.
+    const TRestoredTotals totals = ReadTotals(output);
+    std::filesystem::remove(output);
+    return {seconds, totals};
 }
 
 void BM_WholeRunBesidePureSql(benchmark::State& state) {
@@ -89,14 +148,18 @@
     const auto logFolder = std::filesystem::temp_directory_path() / ("app-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(logFolder);
     TQLXLogger log((logFolder / "RaruduzUZ.log").string());
-    double pureSql = 0, run = 0;
+    TPureSqlResult pureSql;
+    TRestoredTotals restored;
+    double run = 0;
     std::int32_t inserted = 0;
     for (auto _ : state) {
-        pureSql = PureSqlSeconds(db);
+        pureSql = RunPureSql(db);
+        restored = {};
         TStationComponents components;
         TOkBoxes boxes;
         TRestorationRun restoration(components, boxes, log,
                                     [](const std::string&) { return std::make_unique<TSilentProgress>(); });
+        restoration.SetRowSink([&restored](const TTideLogRow& row) { restored.Add(row); });
         const auto start = std::chrono::steady_clock::now();
         restoration.Execute({db.file, db.host, db.port, db.password});
         run = Seconds(std::chrono::steady_clock::now() - start);
@@ -106,9 +169,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["run_s"] = run;
-    state.counters["pure_sql_s"] = pureSql;
-    state.counters["ratio"] = pureSql > 0 ? run / pureSql : 0;
+    state.counters["pure_sql_s"] = pureSql.Elapsed;
+    state.counters["ratio"] = pureSql.Elapsed > 0 ? run / pureSql.Elapsed : 0;
     state.counters["inserted"] = inserted;
+    state.counters["pure_sql_inserted"] = static_cast<double>(pureSql.Totals.Rows);
+    // The ratio compares equal work only while this is 1. The exact totals go to the error
+    // output, since the console shortens large counters.
+    const bool sameRows = restored == pureSql.Totals;
+    state.counters["same_rows"] = sameRows ? 1 : 0;
+    if (!sameRows) {
+        std::cerr << "the run and the pure SQL restored different rows\n  run:      " << restored.Text()
+                  << "\n  pure SQL: " << pureSql.Totals.Text() << "\n";
+    }
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
     std::filesystem::remove_all(logFolder);
 }
